The tests leave some documented promises of the clustering code unchecked. The number of threads must not influence what clusterRuns and compareClusters return, yet no test sets it. compareClusters must stop with ComparisonCancelled when asked to, but only clusterRuns is tested for that, and only in the Curves mode. The check that ineligible runs have no influence looks at a few fields, so a wrong p-value or median would pass unnoticed. Please cover these promises, including text parameters, empty clusters and runs without a cluster, and compare whole results. Library behaviour stays as it is.

Both clusterRuns and compareClusters take a ComparisonWork, which holds a thread count and a cancellation callback. Its documentation says that it has no effect on what comes out. That is a strong promise, because users of an analysis library expect the same numbers on a laptop and on a server. At present the closing check of the cancellation test for clusterRuns compares a callback that never cancels with the default work, and that covers only the callback. No test passes a thread count, so a result that depended on how the work is split could go unnoticed.

Cancellation has a similar gap. The existing test stops clusterRuns with ClusterMode::Curves only, although the function has two further modes that work on the Fourier transform. compareClusters also documents ComparisonCancelled, and nothing asks it to stop. Its permutations are probably the slowest part of a comparison, so this is where a user is most likely to press a cancel button.

The third weakness is in OnlyRunsThatTakePartAreCompared. It builds a second scan from the eligible runs and compares the two results, which is the right idea. However, apart from the number of clusters and parameters, it looks only at compared, noiseFloor, passing, d and pPermutation. The documented contract is that the result is that of a scan that has no others, and this concerns the whole ClusterComparison.

A concrete case shows the difference. Suppose the eligible path returned p = 0.5 for "b" in one cluster and the rebuilt scan gave p = 0.25, with equal d, passing and pPermutation. The present loop accepts that, because it never reads p. With a comparison of all result fields, the check on p fails and the trace names the cluster and the parameter.

So the centre of the work is an expectSame helper with three overloads, for ParameterComparison, ClusterDifference and ClusterComparison. Once it exists, the thread tests and the eligibility test can share it. The alternative is to repeat the nested loop in every test with a few selected fields, which is how fields get forgotten. An operator== for the result types would have to be declared in the library, and it would report only that two large records differ, without saying where.

NaN needs care. The library uses NaN for what is not defined, and a text parameter probably has no medians or area. A plain EXPECT_EQ on two NaN values fails although the results agree. A small function called exactly therefore returns a matcher: for a wanted value of 0.25 it accepts only 0.25, and for a wanted NaN it accepts only NaN. I do not use NanSensitiveDoubleEq for ordinary numbers, because it tolerates a few units in the last place, and the promise is about identical numbers.

I do not want to weaken the eligibility test while rewriting it. Its EXPECT_EQ on noiseFloor, d and pPermutation also demands that these values are numbers, since NaN never equals NaN. The helper therefore keeps EXPECT_EQ for d, p, pPermutation and noiseFloor, and uses the NaN-aware matcher only for the other floating-point fields. The explicit expectation of three clusters stays in the test as well.

The helper leaves out the method field of ClusterComparison on purpose. That field is a record of what the caller asked for, and each test passes the same method to both sides. Everything else in the structure is compared: the clusters, the differences, the parameters that are left out, and the scalar counts and flags. Sizes are checked with ASSERT_EQ before elements are read, so a missing entry ends the helper instead of causing an access past the end.

For threads I take one thread as the reference and compare it with 0, 2, 3 and 8. Zero leaves the choice to the library, which then uses at most four. Three does not divide sixty runs' worth of permutations as evenly as two does, so an uneven split gets exercised, and eight goes beyond the library's own default limit. The counts live in one constant so that all tests use the same list.

For clusterRuns the natural data are the thirty waves that the cancellation test already builds. I move them into thirtyWaves, with the same cycle counts and starts, and the existing test goes on grouping them into four clusters. The new thread test groups them in all three modes with three starts. Five different cycle counts in four clusters leave the search a real choice, so it is more demanding than clearly separated groups would be.

For compareClusters several situations deserve the thread check. The sixty runs of ThreeClusters have numeric parameters and the constant "same", which is left out. The nine-run test has a cluster without runs and a run labelled -1. The eligible set that excludes cluster 1 gives an empty entry between two filled ones. Finally, ClustersOfStrains adds a text parameter, whose plain p-value comes from permutations, unlike that of a number, so it may well take another path through the parallel code.

For cancellation a callback that always returns true is enough. I deliberately do not count how often compareClusters asks, because the documentation only says now and then. With several threads, a plain counter in the callback could also be a data race. The test covers both overloads, with and without an eligible set, and then checks that a callback returning false leaves the result equal to that of a call without any callback.

The same callback serves clusterRuns in the three modes. With a request to stop from the first question on, the call has to end in ComparisonCancelled whether it works on curves, magnitudes or phases. The existing test remains responsible for how soon the search stops, so the new one does not repeat that measurement.

All of these expectations rest on what the library documents, so no library code has to change. The remaining adjustments are small: std::to_string needs the string header, and the introductory comment should mention the number of threads. What the tests should pin down is equality of complete results, not particular permutation p-values, which would tie them to details of the random sequence.

@@ -4,7 +4,7 @@
  * compareClusters, which compares, parameter by parameter, each cluster's runs with the other
  * runs. Time courses come from curveScan and parameters from parameterScan, chosen so the expected
  * groups or differences are known. The tests also cover clusterStarts, clusterSizes, cancellation,
- * eligible runs, and refusal of labels that do not fit the scan.
+ * the number of threads, eligible runs, and refusal of labels that do not fit the scan.
  */
 #include <runsieve/core/compare/Clusters.h>
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace runsieve::test {
 namespace {
@@ -33,6 +34,24 @@
   Values values;
   for (int t = 0; t < 16; ++t) values.push_back(0.1 + std::sin(start + 2 * pi * cycles * t / 16));
   return values;
+}
+
+/// Thirty waves with 1 to 5 cycles and spread starts.
+Scan thirtyWaves()
+{
+  std::vector<Values> curves;
+  for (int run = 0; run < 30; ++run) curves.push_back(wave(1 + run % 5, 0.1 * run));
+  return curveScan(curves);
+}
+
+/// Numbers of threads whose results are compared with those of one thread; 0 lets the library choose.
+constexpr unsigned threadCounts[] = {0, 2, 3, 8};
+
+ComparisonWork workOn(unsigned threads)
+{
+  ComparisonWork work;
+  work.threads = threads;
+  return work;
 }
 
 TEST(ClusterRuns, GroupsTimeCoursesByTheirShapeNotTheirSize)
@@ -67,10 +86,8 @@
 
 TEST(ClusterRuns, StopWhenTheyAreToldTo)
 {
-  std::vector<Values> curves;
-  // Thirty waves with 1 to 5 cycles and spread starts, grouped into 4 clusters.
-  for (int run = 0; run < 30; ++run) curves.push_back(wave(1 + run % 5, 0.1 * run));
-  const Scan scan = curveScan(curves);
+  // The waves are grouped into 4 clusters.
+  const Scan scan = thirtyWaves();
   int asked = 0;
   ComparisonWork work;
   // Cancels from the fifth question on; the count shows that questions stop soon after.
@@ -83,6 +100,26 @@
             clusterRuns(scan, 0, ClusterMode::Curves, 4, 3));
 }
 
+TEST(ClusterRuns, StopInEveryMode)
+{
+  const Scan scan = thirtyWaves();
+  ComparisonWork work;
+  work.cancelled = [] { return true; };
+  for (ClusterMode const mode : {ClusterMode::Curves, ClusterMode::Magnitude, ClusterMode::Phase})
+    EXPECT_THROW((void)clusterRuns(scan, 0, mode, 4, 1000, work), ComparisonCancelled);
+}
+
+TEST(ClusterRuns, TheNumberOfThreadsDoesNotChangeTheLabels)
+{
+  const Scan scan = thirtyWaves();
+  for (ClusterMode const mode : {ClusterMode::Curves, ClusterMode::Magnitude, ClusterMode::Phase}) {
+    std::vector<int> const expected = clusterRuns(scan, 0, mode, 4, 3, workOn(1));
+    ASSERT_EQ(expected.size(), 30u);
+    for (unsigned const threads : threadCounts)
+      EXPECT_EQ(clusterRuns(scan, 0, mode, 4, 3, workOn(threads)), expected) << threads << " threads";
+  }
+}
+
 TEST(ClusterRuns, GroupsTheOutputThatIsNamed)
 {
   Scan scan = curveScan({{0, 1, 2}, {0, 1, 2}, {2, 1, 0}});
@@ -167,6 +204,77 @@
   EXPECT_EQ(clusterSizes({2, 0, 0, 2, 2}), Sizes({2, 0, 3}));
   // Label -1 is not counted, so only label 0's one run remains.
   EXPECT_EQ(clusterSizes({-1, 0, -1}), Sizes({1})) << "runs without a cluster";
+}
+
+/// Matches this very number, or NaN if it is NaN: what is not defined has to stay so.
+testing::Matcher<double> exactly(double wanted)
+{
+  if (std::isnan(wanted)) return testing::NanSensitiveDoubleEq(wanted);
+  return testing::Eq(wanted);
+}
+
+// d, p and pPermutation have to be numbers, so NaN is refused there; the other values can be undefined.
+void expectSame(ParameterComparison const& found, ParameterComparison const& expected)
+{
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.parameter, expected.parameter);
+  EXPECT_EQ(found.isText, expected.isText);
+  EXPECT_EQ(found.passing, expected.passing);
+  EXPECT_EQ(found.others, expected.others);
+  EXPECT_THAT(found.medianPassing, exactly(expected.medianPassing));
+  EXPECT_THAT(found.medianOthers, exactly(expected.medianOthers));
+  EXPECT_EQ(found.d, expected.d);
+  EXPECT_THAT(found.value, exactly(expected.value));
+  EXPECT_EQ(found.text, expected.text);
+  EXPECT_THAT(found.area, exactly(expected.area));
+  EXPECT_THAT(found.medianShift, exactly(expected.medianShift));
+  EXPECT_THAT(found.rangeShare, exactly(expected.rangeShare));
+  EXPECT_EQ(found.p, expected.p);
+  EXPECT_EQ(found.isBelow, expected.isBelow);
+  EXPECT_EQ(found.source, expected.source);
+  EXPECT_THAT(found.pHolm, exactly(expected.pHolm));
+  EXPECT_THAT(found.pBenjaminiHochberg, exactly(expected.pBenjaminiHochberg));
+  EXPECT_EQ(found.pPermutation, expected.pPermutation);
+  EXPECT_EQ(found.significant, expected.significant);
+}
+
+void expectSame(ClusterDifference const& found, ClusterDifference const& expected)
+{
+  SCOPED_TRACE("difference of " + expected.name);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.parameter, expected.parameter);
+  EXPECT_EQ(found.cluster, expected.cluster);
+  EXPECT_EQ(found.d, expected.d);
+  EXPECT_EQ(found.p, expected.p);
+  EXPECT_EQ(found.pPermutation, expected.pPermutation);
+  EXPECT_EQ(found.significant, expected.significant);
+}
+
+/// Compares all that came out; the method is only what was asked for.
+void expectSame(ClusterComparison const& found, ClusterComparison const& expected)
+{
+  ASSERT_EQ(found.clusters.size(), expected.clusters.size());
+  for (std::size_t k = 0; k < found.clusters.size(); ++k) {
+    SCOPED_TRACE("cluster " + std::to_string(k));
+    ASSERT_EQ(found.clusters[k].size(), expected.clusters[k].size());
+    for (std::size_t i = 0; i < found.clusters[k].size(); ++i)
+      expectSame(found.clusters[k][i], expected.clusters[k][i]);
+  }
+  ASSERT_EQ(found.differences.size(), expected.differences.size());
+  for (std::size_t i = 0; i < found.differences.size(); ++i)
+    expectSame(found.differences[i], expected.differences[i]);
+  ASSERT_EQ(found.leftOut.size(), expected.leftOut.size());
+  for (std::size_t i = 0; i < found.leftOut.size(); ++i) {
+    EXPECT_EQ(found.leftOut[i].name, expected.leftOut[i].name);
+    EXPECT_EQ(found.leftOut[i].reason, expected.leftOut[i].reason);
+    EXPECT_EQ(found.leftOut[i].parameter, expected.leftOut[i].parameter);
+  }
+  EXPECT_EQ(found.compared, expected.compared);
+  EXPECT_EQ(found.family, expected.family);
+  EXPECT_EQ(found.permutations, expected.permutations);
+  EXPECT_EQ(found.noiseFloor, expected.noiseFloor);
+  EXPECT_EQ(found.isSettled, expected.isSettled);
 }
 
 // The thresholds are the largest p-value and the smallest d that count as significant.
@@ -189,6 +297,9 @@
   EXPECT_THAT(found.clusters[2], IsEmpty()) << "it has no runs";
   // Two parameters in three non-empty clusters make a family of 6 tests.
   EXPECT_EQ(found.family, 6u) << "two parameters in three clusters";
+  // Neither the empty cluster nor the run without one makes the result depend on the threads.
+  for (unsigned const threads : threadCounts)
+    expectSame(compareClusters(scan, labels, method, workOn(threads)), found);
   for (int k : {0, 1, 3}) {
     RunSet runs(9);
     for (std::size_t run = 0; run < 9; ++run) runs.set(run, labels[run] == k);
@@ -250,6 +361,31 @@
   EXPECT_LE(b.p, b.pPermutation) << "alone it is less of a surprise to be had";
 }
 
+TEST_F(ThreeClusters, TheNumberOfThreadsDoesNotChangeTheResult)
+{
+  const ComparisonMethod method;
+  const ClusterComparison expected = compareClusters(scan, labels, method, workOn(1));
+  for (unsigned const threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSame(compareClusters(scan, labels, method, workOn(threads)), expected);
+  }
+}
+
+TEST_F(ThreeClusters, TheComparisonStopsWhenItIsToldTo)
+{
+  const ComparisonMethod method;
+  const RunSet all(60, true);
+  ComparisonWork work;
+  work.cancelled = [] { return true; };
+  EXPECT_THROW((void)compareClusters(scan, labels, method, work), ComparisonCancelled);
+  EXPECT_THROW((void)compareClusters(scan, labels, all, method, work), ComparisonCancelled);
+  // A callback that never cancels must not change the result.
+  work.cancelled = [] { return false; };
+  const ClusterComparison expected = compareClusters(scan, labels);
+  expectSame(compareClusters(scan, labels, method, work), expected);
+  expectSame(compareClusters(scan, labels, all, method, work), expected);
+}
+
 TEST_F(ThreeClusters, AParameterInAClusterIsJudgedAmongAllOfThem)
 {
   const ClusterComparison found = compareClusters(scan, labels);
@@ -302,16 +438,8 @@
   const ClusterComparison expected =
       compareClusters(parameterScan({{"b", b}, {"same", Values(b.size(), 1.0)}, {"a", a}}), labelsOfOthers);
   EXPECT_EQ(found.compared, eligible.count());
-  EXPECT_EQ(found.noiseFloor, expected.noiseFloor);
   ASSERT_EQ(found.clusters.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    ASSERT_EQ(found.clusters[k].size(), expected.clusters[k].size());
-    for (std::size_t i = 0; i < found.clusters[k].size(); ++i) {
-      EXPECT_EQ(found.clusters[k][i].passing, expected.clusters[k][i].passing);
-      EXPECT_EQ(found.clusters[k][i].d, expected.clusters[k][i].d);
-      EXPECT_EQ(found.clusters[k][i].pPermutation, expected.clusters[k][i].pPermutation);
-    }
-  }
+  expectSame(found, expected);
 }
 
 TEST_F(ThreeClusters, AClusterOfWhichNoRunTakesPartIsEmpty)
@@ -325,6 +453,8 @@
   EXPECT_THAT(found.clusters[1], IsEmpty());
   EXPECT_EQ(found.clusters[0].size(), 2u);
   EXPECT_EQ(found.compared, 40u);
+  for (unsigned const threads : threadCounts)
+    expectSame(compareClusters(scan, labels, eligible, ComparisonMethod{}, workOn(threads)), found);
 }
 
 /// 60 runs in three clusters, the last of another strain than the others.
@@ -365,6 +495,17 @@
   }
 }
 
+TEST_F(ClustersOfStrains, TheNumberOfThreadsDoesNotChangeTheResultWithTexts)
+{
+  // Even the plain p of a text comes from permutations, unlike that of a number.
+  const ComparisonMethod method;
+  const ClusterComparison expected = compareClusters(scan, labels, method, workOn(1));
+  for (unsigned const threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSame(compareClusters(scan, labels, method, workOn(threads)), expected);
+  }
+}
+
 TEST(CompareClusters, TellsWhatIsLeftOut)
 {
   // "a" is constant and left out, so the only difference reported is for "b".
